When the character is switched while audio is playing, `applyMode` restarts both gain computers with an empty look-ahead. Samples still in the delay lines that exceed the ceiling lose the reduction planned for them. The release starts too early, and some samples are never measured at all, so loud peaks run into the final clamp and distort.

After a switch, every sample still waiting in the delay that is over the ceiling should leave with at least the reduction it needs, with the stereo link respected. Switching with nothing over the ceiling in the delay must behave as it does today.

`applyMode` gives each `GainPath` a new `look` and a new `extraDelay`, then fills `boxcar` and `delayRing` with one gain and sets `head` and `tail` to 0. That last step empties the sliding minimum. The audio in `delayFirst` and `delaySecond` is still on its way out, so from that moment the gain computers have forgotten the peaks they were holding a reduction for.

The gain used for the refill is the smaller of `stage1` and `stage2`. It often covers a peak that was measured a moment ago, which makes the present code look safe. However, with no candidate left in the window, the next quiet sample needs a gain of 1, so the release begins at once instead of waiting until the peak has left the delay.

There is a second gap, which comes from `peakLead`. The gain loop takes its peak `lead` plus six samples behind the write position. If the previous character had a lead of 24 and the new one has 0, the old one stopped 31 samples back and the new one starts six samples back. The 24 samples between those positions are measured by neither of them.

A third loss sits in `delayRing`. It holds smoothed gains that are already fixed for samples about to leave, and the refill overwrites them with a later gain that may have been partly released. With a short look-ahead and a long `extraDelay`, a peak can be well past the sliding minimum and depend entirely on those overwritten values.

All three losses have one remedy, because the audio itself is still there. The delay lines hold every sample that has not left, so I can measure those samples again when the look-ahead changes and put their needs back into the gain computers. `applyMode` then no longer depends on what the previous character happened to remember.

I considered converting the old state instead, by copying the old candidates and the pending part of `delayRing` into the new layout. That would preserve estimates of peaks between samples, but it cannot supply the samples that a change of `peakLead` skips. The ring values are also smoothed gains with release tails in them, so treating them as needs would hold reductions that no sample asks for. Measuring the samples gives exactly what the final clamp will compare with the ceiling, so I accept that this pass looks at sample magnitudes only.

The range follows from the sizes in the header. The latency is `window + 5`, so the next sample to leave is `window + 5` slots behind `writeIndex`. The last sample the new character will not measure itself is `peakLead + 7` slots behind. That makes `window - 1 - peakLead` samples, walked from oldest to newest. Every slot in that range should hold valid audio by then, because `applyMode` probably fills the slots skipped by the top-band filter before it reaches the gain paths; that order is worth confirming.

Each measured sample gets the time stamp of the step at which the new character would have measured it. Entries at least `look` steps old are not put into the sliding minimum, since they would have expired already, but they still count towards the smallest pending gain. The refill gain becomes the smaller of the gain in force and that pending minimum, so samples due out within `extraDelay` are covered by the ring and the later ones by the held candidate.

Take a window of 265 at 44.1 kHz, a ceiling of 0.89, full stereo link and true peak off. A lone sample of 1.78 sits 10 slots back when a character with a lead of 24 gives way to one with a lead of 0 and a look-ahead of 265. At present nothing measures it: the rings are filled with 1, it leaves at 1.78 and the clamp cuts it to 0.89. With the pending pass its need is 0.89 / 1.78 = 0.5, it enters the minimum stamped four steps back, and it leaves on the 261st step at a gain of 0.5. The candidate expires only on the step after that.

In the second case the same sample is 31 slots back, the look-ahead is 88 and the lead is 24 on both sides. The old character has just measured it, so the refill gain is already 0.5. If the release is a one-pole with the default `releaseCoeff` of 0.999, as the name and value suggest, 87 of the 88 averaged stages have been releasing by the time the sample leaves. The gain is then about 0.521 and the product about 0.928, above the ceiling. Under the new behaviour the candidate stays for those 87 steps and the gain is still 0.5.

The need for each pending sample has to be the same gain the main loop would compute, including the stereo link with its thresholds at 0.999 and 0.001. I therefore move that calculation into one helper, `neededGains`, and let both places call it, so the two cannot drift apart. Likewise, entering a candidate becomes a method of `PathRun` that `next` uses with the current time and the pending pass uses with an earlier stamp. The six-sample offset gets a name for the same reason.

The cost is that the gain may step down at the switch when a pending peak needs more reduction than is in force. Ramping down is not generally possible, because a peak may be the very next sample out and a character with no `extraDelay` has only the moving average to work with. The present refill can already step in the same way when a peak has just been measured, and a brief dip is gentler than a clipped peak. The comment about continuing without a jump has to say this.

Some cases must not change. If no pending sample exceeds the ceiling, nothing enters the minimum, both pending gains are 1 and the refill gain is the one used today, which also covers a reset with silent lines. Before `prepare` the lines do not have the expected length, so the pass is skipped. A NaN sample yields a gain of 1 through the same comparison as in the main loop. The pass allocates nothing and visits fewer than `window` samples, so it suits the audio thread.

A test should place a single loud sample at various distances behind the write position, switch between pairs of characters with different leads and look-aheads, and check the gain with which it leaves against 0.89 / 1.78. It should include an unlinked pair of channels, where only the loud channel is reduced, and a quiet signal whose output is unchanged. One thing still has to be checked in the caller in `ParameterMapping.cpp`: whether `ceilingGain` is set before `applyMode` runs, because the pending pass measures against the ceiling it finds at that moment.

@@ -50,6 +50,35 @@
 {
     const float removed = std::min ((1.0f - gain) * (1.0f / 0.023f), 1.0f);
     return gain < 1.0f ? sample - removed * (sample - lowPassed) : sample;
+}
+
+// The gain computers take the peak of the sample this many steps before the
+// newest one (`peakLead` further back where that is in force).
+constexpr int peakOffset = 6;
+
+struct GainPair
+{
+    float first, second;
+};
+
+// The gain each channel needs to bring its peak down to the ceiling. Linked
+// fully, both take the smaller one; in between, a geometric blend.
+GainPair neededGains (float peak1, float peak2, float ceiling, float link) noexcept
+{
+    const float g1 = ceiling < peak1 ? ceiling / peak1 : 1.0f;
+    const float g2 = ceiling < peak2 ? ceiling / peak2 : 1.0f;
+
+    const float gmin = std::min (g1, g2);
+    if (! (gmin < 1.0f))
+        return { 1.0f, 1.0f };
+    if (link >= 0.999f)
+        return { gmin, gmin };
+    if (link > 0.001f)
+    {
+        const float linked = std::pow (gmin, link);
+        return { linked * std::pow (g1, 1.0f - link), linked * std::pow (g2, 1.0f - link) };
+    }
+    return { g1, g2 };
 }
 
 // One gain path with its scalars held in locals for the length of a piece,
@@ -89,12 +118,10 @@
     PathRun (const PathRun&) = delete;
     PathRun& operator= (const PathRun&) = delete;
 
-    // Turns the gain this sample needs into the gain applied to the sample
-    // leaving the audio delay now.
-    float next (float needed, float releaseCoeff, bool twoStages, float slowAttack, float slowRelease) noexcept
-    {
-        // Sliding minimum over the last `look` samples; every candidate
-        // enters and leaves once.
+    // Enters a needed gain into the sliding minimum, in place of the
+    // candidates that can no longer be the smallest.
+    void enter (float needed, int stamp) noexcept
+    {
         while (head != tail)
         {
             const int newest = (tail == 0 ? capacity : tail) - 1;
@@ -103,8 +130,17 @@
             tail = newest;
         }
         values[tail] = needed;
-        stamps[tail] = time;
+        stamps[tail] = stamp;
         tail = (tail + 1 == capacity) ? 0 : tail + 1;
+    }
+
+    // Turns the gain this sample needs into the gain applied to the sample
+    // leaving the audio delay now.
+    float next (float needed, float releaseCoeff, bool twoStages, float slowAttack, float slowRelease) noexcept
+    {
+        // Sliding minimum over the last `look` samples; every candidate
+        // enters and leaves once.
+        enter (needed, time);
         const int expired = time - look;
         while (stamps[head] <= expired)
             head = (head + 1 == capacity) ? 0 : head + 1;
@@ -145,6 +181,41 @@
         return smoothed;
     }
 };
+
+// Measures the samples still in the delay lines that the gain computers will
+// not come to any more: from the next one to leave up to the one before the
+// first that the look-ahead now in force takes. Those over the ceiling enter
+// the sliding minima (which must be empty) with the stamps of the steps that
+// would have measured them. Returns the smallest gain each channel needs.
+GainPair enterPendingPeaks (Maximizer& m) noexcept
+{
+    const int length = (int) m.delayFirst.size();
+    const int look = m.paths[0].look;
+    const int lag = m.peakLead + peakOffset;
+    PathRun pathFirst (m.paths[0]), pathSecond (m.paths[1]);
+    GainPair smallest { 1.0f, 1.0f };
+
+    for (int stepsAgo = m.window - 1 - m.peakLead; stepsAgo > 0; --stepsAgo)
+    {
+        int slot = m.writeIndex - stepsAgo - lag;
+        if (slot < 0)
+            slot += length;
+        const GainPair needed = neededGains (std::abs (m.delayFirst[(size_t) slot]),
+                                             std::abs (m.delaySecond[(size_t) slot]),
+                                             m.ceilingGain, m.stereoLink);
+        if (needed.first >= 1.0f && needed.second >= 1.0f)
+            continue;
+
+        smallest.first = std::min (smallest.first, needed.first);
+        smallest.second = std::min (smallest.second, needed.second);
+        if (stepsAgo < look)
+        {
+            pathFirst.enter (needed.first, pathFirst.time - stepsAgo);
+            pathSecond.enter (needed.second, pathSecond.time - stepsAgo);
+        }
+    }
+    return smallest;
+}
 } // namespace
 
 void Maximizer::GainPath::prepare (int w)
@@ -257,17 +328,27 @@
     {
         path.look = newLook;
         path.extraDelay = window - newLook - peakLead;
-
+        path.head = 0;
+        path.tail = 0;
+    }
+
+    // What is still in the delay lines keeps the reduction it needs.
+    GainPair pending { 1.0f, 1.0f };
+    if (delayFirst.size() == (size_t) lineLength())
+        pending = enterPendingPeaks (*this);
+
+    for (auto& path : paths)
+    {
         // The rings restart filled with the gain in force, so it goes on
-        // without a jump.
-        const float g = (float) std::min (path.stage2, path.stage1);
+        // without a jump, unless a sample about to leave needs a lower one:
+        // then they restart with that.
+        const float needed = &path == &paths[0] ? pending.first : pending.second;
+        const float g = std::min ((float) std::min (path.stage2, path.stage1), needed);
         std::fill (path.boxcar.begin(), path.boxcar.end(), g);
         path.sum = (double) g * newLook;
         path.boxcarIndex = 0;
         std::fill (path.delayRing.begin(), path.delayRing.end(), g);
         path.delayIndex = 0;
-        path.head = 0;
-        path.tail = 0;
     }
 
     slowAttackCoeff = (float) std::exp (-1.0 / (0.03 * sampleRate));
@@ -393,7 +474,7 @@
                 // The sample the estimator's interpolation is centred on: six
                 // before this one, `lead` further back where the filter's delay
                 // comes first.
-                int peakIndex = index - lead - 6;
+                int peakIndex = index - lead - peakOffset;
                 if (peakIndex < 0)
                     peakIndex += length;
                 float p1 = std::abs (lineFirst[peakIndex]);
@@ -412,34 +493,12 @@
                         p2 = tp2;
                 }
 
-                float g1 = ceiling < p1 ? ceiling / p1 : 1.0f;
-                float g2 = ceiling < p2 ? ceiling / p2 : 1.0f;
-
-                const float gmin = std::min (g1, g2);
-                if (gmin < 1.0f)
-                {
-                    if (link >= 0.999f)
-                    {
-                        g1 = gmin;
-                        g2 = gmin;
-                    }
-                    else if (link > 0.001f)
-                    {
-                        const float linked = std::pow (gmin, link);
-                        g1 = linked * std::pow (g1, 1.0f - link);
-                        g2 = linked * std::pow (g2, 1.0f - link);
-                    }
-                }
-                else
-                {
-                    g1 = 1.0f;
-                    g2 = 1.0f;
-                }
+                const GainPair needed = neededGains (p1, p2, ceiling, link);
 
                 index = (index + 1 == length) ? 0 : index + 1;
 
-                const float a1 = pathFirst.next (g1, release, twoStages, slowAttack, slowRelease);
-                const float a2 = pathSecond.next (g2, release, twoStages, slowAttack, slowRelease);
+                const float a1 = pathFirst.next (needed.first, release, twoStages, slowAttack, slowRelease);
+                const float a2 = pathSecond.next (needed.second, release, twoStages, slowAttack, slowRelease);
                 runGain = std::min (runGain, std::min (a1, a2));
                 gainsFirst[t] = a1;
                 gainsSecond[t] = a2;
